The stream tests stop a stream under a waiting read by destroying the HttpStream, although the comment there speaks of closing it. HttpStream::close(), HttpClient::cancelAll() and destroying the client have no case with a read waiting, so a regression there would leave a reader hanging or misinformed, and no test would fail. Please cover these three ways: the waiting read must fail as cancelled. For close(), cover reading by piece and by line, including a line that has only half arrived. After cancelAll(), the client must still open and read a new stream.

The test StoppedOrSilentStreamEndsTheWaitingRead holds the stream in an optional, starts a read on it, waits until the server counts one open answer, and then calls stream.reset(). It expects the read to fail with Kind::cancelled and the number of open answers to fall to 0. That is a good check, but it exercises one way of stopping only, which is destruction of the HttpStream.

The comment above that test says "Closing a stream while a read waits", and the body never calls close(). A reader who trusts the comment believes that close() is covered. The interface promises the same result for both: destroying the stream, or close(), stops the exchange and fails a waiting read with a cancelled HttpError. So the comment has to say "Destroying", and close() needs a case of its own.

The client makes two similar promises. HttpClient::cancelAll() stops every exchange under way, streams included, and leaves the client usable. Destroying the client stops everything it has in flight, and waiting requests fail as cancelled. Both act on a stream from outside, while the HttpStream object is still alive, which is a different situation from the one the present test sets up.

The direct route would be to copy the existing body three times and swap the stopping line. That body is mostly set-up and a try/catch, and the one line that matters would be hard to find in each copy. I prefer to move the common part into the fixture, so that each test shows how the stream is stopped and little else.

The shared part splits naturally in two. startWaiting opens a stream through a given client and leaves a read waiting on it, and expectCancelled checks how that read ended. The stop stays in the test between the two calls. A single helper taking a callback for the stop would be possible, but it would handle only one stream at a time, and cancelAll() deserves two streams because its promise is about every exchange.

The state that connects the two halves is the stream, the outcome and the Job, and I keep it in a small struct, WaitingRead. The order of its members matters. The Job is declared last, so it is destroyed first, and its destruction cancels a task that is still running. If an assertion ends a test early, the completion callback therefore cannot write into an outcome that is already gone. The callback captures the struct by reference, so a WaitingRead has to stay where it was created, and the helpers take it by reference.

Timing needs care. The server counts an answer as open once it has begun streaming, which says nothing about whether bytes already written have reached the reader. If the stop came while a first piece was still travelling, the test would examine a read that is about to complete. So startWaiting turns the loop for up to 50ms and then asserts that the outcome is still empty. The job cancellation test already uses the same 50ms pause for a similar purpose.

The line case is the one where a wrong result would look harmless. Take firstWrite set to "half a li" and a readLine() that waits for the rest. HttpStream hands over a last line without a line feed when the body ends, so an implementation that confused being closed with the end of the body would return "half a li" as a normal line. With the present tests nothing shows this, because no test calls close(). With the new case, take() returns instead of throwing, and the test reports "the read did not fail".

The piece case catches a different mistake. Suppose close() only marked the stream and left the read alone. The present test still passes, because it goes through reset(). In the new case the read stays pending until it either ends with some other kind of HttpError, probably receiveTimeout, or the wait for the outcome gives up. The first fails the comparison with Kind::cancelled and the second fails the ASSERT_TRUE, so the test ends with a failure and not with a hang.

For cancelAll() I open two streams on the fixture's client, each with its own waiting read, and wait for two open answers before stopping. Both reads must end as cancelled. An implementation that stopped only the newest or the oldest exchange would pass with one stream and fail here. Then I open another stream with firstWrite set to "again\n" and expect readLine() to give "again", which pins the promise that the client stays usable.

The client destruction case needs a client that the test can destroy, and the fixture's client is a plain member that lives as long as the fixture. HttpClient can be neither copied nor moved, but std::optional can construct it in place with emplace, so the test keeps its own client and calls reset() on it. The HttpStream object outlives its client there, which also checks that the stream does not depend on a client that no longer exists.

There is one place where I deliberately ask for less. After close(), cancelAll() or destruction of the client, the HttpStream object still exists, and the interface does not say whether the connection is gone at that moment or only once the object has released it. So these tests check the cancelled read first, then drop the stream, and only then expect 0 open answers. In the original destruction case the stream is already gone by then, so its check stays as strict as it is.

Waiting for a number of open answers now occurs in every stopping test, so it becomes openAnswersReach, which returns the result of runLoopUntil. The two waits in the job cancellation test use it too, with the same counts of 1 and 0 and the same default limit. The choice between ASSERT_TRUE and EXPECT_TRUE stays in the tests, where it shows which condition is a precondition and which one is the result.

Helpers that contain fatal assertions return only from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE and stop when the set-up has failed. The close() test also uses SCOPED_TRACE, because it runs twice and a failure should say whether it was reading by piece or by line. The fixture now names std::string and std::move in its own code, so I include string and utility directly. The introductory comment should also say that a stream can be stopped through its client.

@@ -1,11 +1,13 @@
 // Streamed answer bodies from a real SoupServer on 127.0.0.1: pieces and server-sent events
-// arrive as the server writes them, lines are cut across pieces, and a stream can be stopped or
-// time out while a read waits.
+// arrive as the server writes them, lines are cut across pieces, and a stream can be stopped, by
+// its owner or through its client, or time out while a read waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/http_client.hpp"
@@ -33,6 +35,37 @@
         // A stream that is not delivered piece by piece shows as a failure, not a hang.
         r.idleTimeout = 2s;
         return r;
+    }
+
+    // A stream with one read waiting on it, and what that read ended with.
+    struct WaitingRead {
+        std::optional<HttpStream> stream;
+        std::optional<Result<std::optional<std::string>>> outcome;
+        Job reader;
+    };
+    enum class ReadBy { piece, line };
+    // Opens a stream through `from` and leaves a read waiting on it.
+    void startWaiting(WaitingRead& w, HttpClient& from, ReadBy by = ReadBy::piece) {
+        auto opening = [&]() -> Task<void> { w.stream.emplace(co_await from.open(eventsRequest())); };
+        runUntilComplete(opening());
+        w.reader = start(by == ReadBy::line ? w.stream->readLine() : w.stream->read(),
+                         [&w](Result<std::optional<std::string>> r) { w.outcome.emplace(std::move(r)); });
+        // What the server has already written arrives first, so the stop meets a read that waits.
+        test::runLoopUntil([&] { return w.outcome.has_value(); }, 50ms);
+        ASSERT_FALSE(w.outcome.has_value()) << "the read ended before the stop";
+    }
+    // However the stream was stopped, its read must fail as cancelled, not end or time out.
+    void expectCancelled(WaitingRead& w) {
+        ASSERT_TRUE(test::runLoopUntil([&] { return w.outcome.has_value(); }));
+        try {
+            w.outcome->take();
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.kind(), Kind::cancelled) << e.what();
+        }
+    }
+    bool openAnswersReach(std::size_t count) {
+        return test::runLoopUntil([&] { return server.openAnswers() == count; });
     }
 
     test::HttpTestServer server;
@@ -101,24 +134,15 @@
     EXPECT_THROW(runUntilComplete(tooLong()), FormatError);
 }
 
-// Closing a stream while a read waits must wake that read as cancelled and drop the connection;
+// Destroying a stream while a read waits must wake that read as cancelled and drop the connection;
 // a silent stream must fail the waiting read with a receive time-out.
 TEST_F(HttpStreamTest, StoppedOrSilentStreamEndsTheWaitingRead) {
-    std::optional<HttpStream> stream;
-    auto opening = [&]() -> Task<void> { stream.emplace(co_await client.open(eventsRequest())); };
-    runUntilComplete(opening());
-    std::optional<Result<std::optional<std::string>>> read;
-    Job reader = start(stream->read(), [&](Result<std::optional<std::string>> r) { read.emplace(std::move(r)); });
-    ASSERT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 1; }));
-    stream.reset();
-    ASSERT_TRUE(test::runLoopUntil([&] { return read.has_value(); }));
-    try {
-        read->take();
-        ADD_FAILURE() << "the read did not fail";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), Kind::cancelled) << e.what();
-    }
-    EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
+    WaitingRead w;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(w, client));
+    ASSERT_TRUE(openAnswersReach(1));
+    w.stream.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(w));
+    EXPECT_TRUE(openAnswersReach(0));
 
     auto silent = [&]() -> Task<void> {
         HttpRequest r = eventsRequest();
@@ -137,6 +161,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
 }
 
+// close() must cancel the waiting read while the stream object lives on; half a line that has
+// arrived must not be given as if it were the last line of the body.
+TEST_F(HttpStreamTest, ClosingTheStreamCancelsTheWaitingRead) {
+    for (ReadBy by : {ReadBy::piece, ReadBy::line}) {
+        SCOPED_TRACE(by == ReadBy::line ? "by line" : "by piece");
+        firstWrite = by == ReadBy::line ? "half a li" : "";
+        WaitingRead w;
+        ASSERT_NO_FATAL_FAILURE(startWaiting(w, client, by));
+        ASSERT_TRUE(openAnswersReach(1));
+        w.stream->close();
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(w));
+        w.stream.reset();
+        EXPECT_TRUE(openAnswersReach(0));
+    }
+}
+
+// cancelAll() must cancel the waiting read of every open stream and leave the client usable.
+TEST_F(HttpStreamTest, CancelAllEndsEveryStreamOfTheClient) {
+    WaitingRead first;
+    WaitingRead second;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(first, client));
+    ASSERT_NO_FATAL_FAILURE(startWaiting(second, client));
+    ASSERT_TRUE(openAnswersReach(2));
+    client.cancelAll();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(first));
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(second));
+    first.stream.reset();
+    second.stream.reset();
+    EXPECT_TRUE(openAnswersReach(0));
+
+    firstWrite = "again\n";
+    auto reopened = [&]() -> Task<std::optional<std::string>> {
+        HttpStream stream = co_await client.open(eventsRequest());
+        co_return co_await stream.readLine();
+    };
+    EXPECT_EQ(runUntilComplete(reopened()), "again");
+}
+
+// Destroying the client must cancel the waiting read of a stream that outlives it.
+TEST_F(HttpStreamTest, DestroyingTheClientCancelsTheWaitingRead) {
+    std::optional<HttpClient> own;
+    own.emplace(HttpClientOptions{.baseUrl = server.url("/")});
+    WaitingRead w;
+    ASSERT_NO_FATAL_FAILURE(startWaiting(w, *own));
+    ASSERT_TRUE(openAnswersReach(1));
+    own.reset();
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(w));
+    w.stream.reset();
+    EXPECT_TRUE(openAnswersReach(0));
+}
+
 // Cancelling the job that awaits a read must drop the connection without resuming the frame.
 TEST_F(HttpStreamTest, CancellingTheReaderJobDropsTheStream) {
     bool finished = false;
@@ -146,9 +221,9 @@
         finished = true;
     };
     Job job = start(body(), [&](Result<void>) { finished = true; });
-    ASSERT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 1; }));
+    ASSERT_TRUE(openAnswersReach(1));
     test::runLoopUntil([] { return false; }, 50ms);
     job.cancel();
-    EXPECT_TRUE(test::runLoopUntil([&] { return server.openAnswers() == 0; }));
+    EXPECT_TRUE(openAnswersReach(0));
     EXPECT_FALSE(finished);
 }
